The linear tests for ImgResizeU8C1 promise more than they check. The field-to-frame test compares the first and last written rows but not the blended rows between them. On sources with a negative step, the identity-column sweep compares levels with each other but not with expected pixels, and the mirrored test uses the whole image alone. The exact linear comparisons always use a destination of the full computed size.

Please pin the blended rows at every level, mirrored sources against expected pixels and with sub-regions, and linear results cut off by a smaller destination. A fault shared by all levels should fail here.

The field-to-frame test has "BlendsBetween" in its name, but its loop looks at two kinds of pixel. Frame row 0 must equal plane row 0, and frame row rowsOut - 1 must equal the last field row. After that it confirms that rows from rowsOut up to planeH still hold 0x5A. What lies between the first and last written rows is not compared with anything.

That gap is large in practice. With planeH at 8 the field has 4 rows and the frame gets 8, so 6 of the 8 written rows go unchecked. With planeH at 9 it is again 6 of 8, and the ninth row is the unwritten one. A call that wrote correct outer rows and garbage in the middle would pass today.

To see what is missed, take a field whose first two rows are constant at 10 and 50. Corner alignment spreads 4 rows over 8 positions with a step of 3/7, so frame row 1 is 10 + 40 * 3/7, about 27.14, which rounds to 27. If a bad row weight gave 50 there instead, the present loop would not notice, because it never reads row 1. Comparing every written row with the expected picture makes that value fail.

The expected picture should come from LinearModel, since the ring test already requires the function to match it byte for byte. I don't want a second formula for the blend written out in the field test, because the two could drift apart. The model takes an Image, so I copy the even plane rows into a packed field image and hand it that. This also means the expected values cannot depend on the doubled step, which is part of what the call under test has to get right.

LinearModel is defined below the field-to-frame test, so it needs a declaration earlier on. Moving the test or the model would also work, but it would shift a lot of unchanged code for no gain. A declaration next to the small helpers is enough, and both stay in the same unnamed namespace.

The field test also runs only through the stub, which uses whichever level is active. I run the same call through ImgResizeU8C1Table for each level and compare the whole frame with the stub's frame. Linear results are meant to be exact at each level, so no tolerance is needed. Because whole buffers are compared, the ninth row at planeH 9 has to keep its fill value at each level too.

The second weakness is in the identity-column sweep. Its model check sits under if (!flip), and the comment there says that mirrored results are compared across levels only. If every level walked a negative step wrongly in the same way, want and got would still agree. The restriction exists only because the model reads rows from the top down, so a copy with the rows in reverse order gives it the right input. The check can then run for all three variants.

The mirrored test already builds such a copy by hand with a memcpy loop. With a second user, a small UpsideDown helper is better than repeating the loop. It keeps the source's step, so padded images work as well, and it copies only the visible width of each row. The padding bytes of the copy are zero, which does no harm because neither the model nor the call treats padding as picture content.

The mirrored test itself passes the region {0, 0, 29, 23} and nothing else. A region with an offset matters more when the step is negative, because its y has to count from the last stored row upward. I add a region inside the image, {4, 3, 20, 15}, and one that runs past the right and bottom edges, {5, 6, 40, 40}. The second is cut to 24 x 17, so clipping and mirroring meet in one call. The largest result, 29 columns at factor 1.8, is 52 columns wide and still fits the 60 x 60 destination.

The third weakness is a destination smaller than the computed size. The hand-worked picture uses exactly 3 x 5, and the ring test sizes its destination to dw x dh, which is the computed size as well. For linear interpolation this leaves an important property open: a limit should cut the picture off, not squeeze it into fewer pixels. The ring test already supports this reading, because a case such as 37 columns at factor 2.3 gives 85.1, and the spacing has to follow that product instead of the 85 columns written.

The hand-worked picture shows the difference clearly. Its first row is 10, 20, and at factor 1.5 the full result is 10, 15, 20. With a 2-column limit the right answer is 10, 15. If the step were taken from the destination size, the two columns would land on the two source pixels and give 10, 20. The present lines never make that call. I add a 2 x 4 destination that must match the top left of the same want table, at each level.

Literals alone cover a very small picture, so the ring test gets the same treatment over its six cases. Each case runs at the full computed size and then with the columns, the rows or both limited to half, rounded up. Rounding up keeps the smallest case valid: the 1 x 1 corner region tripled to 3 x 3 is limited to 2, never to 0. Limiting one axis at a time makes it easier to tell which axis a failure belongs to, so the failure message names the limit.

The comment in the ring test says that the destination is exactly as large as the computed size, which stops being true, so it has to change with the code. No limit exceeds the computed size, so whole buffers can still be compared, and a byte left unwritten would still show up as a difference from the model.

I leave every existing assertion in place, including the direct row checks in the field test, because they name the corner behaviour more plainly than a comparison with the model does. The new expectations all rest on rules the tests already state: exact linear results at each level, corner alignment, and a negative step reading the rows in reverse. The one point I infer is that a destination limit leaves the linear spacing alone, and the fractional cases in the ring test make that close to certain.

@@ -56,6 +56,18 @@
 // Copies one row widened to int, so EXPECT_EQ can compare it with a std::vector<int> literal and
 // print readable values.
 std::vector<int> Row(const Image& img, int y) { return std::vector<int>(img.Row(y), img.Row(y) + img.width); }
+
+// A copy of src with its rows in reverse order: the picture that a call sees when it starts on
+// the last row with a negative step.
+Image UpsideDown(const Image& src) {
+  Image out(src.width, src.height, src.step);
+  for (int y = 0; y < src.height; ++y) std::memcpy(out.Row(y), src.Row(src.height - 1 - y), size_t(src.width));
+  return out;
+}
+
+// The per-pixel model of the linear path, defined further down next to the sweeps that compare
+// whole pictures with it.
+Image LinearModel(const Image& src, ImgRect roi, int dw, int dh, double xf, double yf);
 
 // Each case changes one or two fields of a valid call. The two-field cases pin the order of the
 // checks: null before size, negative region before region outside, outside before destination
@@ -224,6 +236,13 @@
     ASSERT_EQ(r.status, IMG_OK);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(r.out.At(x, y), want[y][x]) << x << "," << y << " level " << level;
+    // A 2 x 4 destination cuts the picture off after its second column and fourth row. The pixels
+    // that remain keep the spacing of the full 3 x 5 result.
+    r = Resize(src, {0, 0, 2, 2}, 2, 4, 1.5, 2.5, IMG_INTERP_LINEAR, ImgResizeU8C1Table[level]);
+    ASSERT_EQ(r.status, IMG_OK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(r.out.At(x, y), want[y][x]) << "cut off, " << x << "," << y << " level " << level;
   }
 }
 
@@ -309,6 +328,22 @@
       EXPECT_EQ(frame.At(x, rowsOut - 1), plane.At(x, 2 * (planeH / 2 - 1)));
       for (int y = rowsOut; y < planeH; ++y) EXPECT_EQ(frame.At(x, y), 0x5A);
     }
+    // The rows between are blends. The model takes them from the field alone, copied out of the
+    // plane into a packed image.
+    Image field(w, planeH / 2);
+    for (int y = 0; y < field.height; ++y) std::memcpy(field.Row(y), plane.Row(2 * y), size_t(w));
+    const Image want = LinearModel(field, {0, 0, w, field.height}, w, rowsOut, 1.0, 2.0);
+    for (int y = 0; y < rowsOut; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(frame.At(x, y), want.At(x, y)) << x << "," << y << " of " << planeH;
+    // Every level gives the stub's frame, the unwritten last row of the odd height included.
+    for (CpuLevel level : resize_test::AllLevels()) {
+      Image again(w, planeH);
+      std::fill(again.bytes.begin(), again.bytes.end(), 0x5A);
+      st = ImgResizeU8C1Table[level](plane.bytes.data(), {w, planeH / 2}, 2 * w, {0, 0, w, planeH / 2},
+                                     again.bytes.data(), w, {w, planeH}, 1.0, 2.0, IMG_INTERP_LINEAR);
+      ASSERT_EQ(st, IMG_OK) << "level " << level;
+      EXPECT_EQ(again.bytes, frame.bytes) << "level " << level << " plane height " << planeH;
+    }
   }
 }
 
@@ -410,15 +445,22 @@
     // The model is given the region cut to the image, while the call under test is given the uncut
     // region. For {36, 40, 5, 5} that leaves a 1 x 1 corner pixel, tripled to 3 x 3.
     int n = std::min(k.roi.width, 37 - k.roi.x), m = std::min(k.roi.height, 41 - k.roi.y);
-    // The same sizing rule as the function. The destination is exactly this large, so every byte
-    // is compared, the fill included.
-    int dw = std::max(1, int(n * k.xf + 1e-7)), dh = std::max(1, int(m * k.yf + 1e-7));
-    ImgRect clipped{k.roi.x, k.roi.y, n, m};
-    Image want = LinearModel(src, clipped, dw, dh, k.xf, k.yf);
-    for (CpuLevel level : resize_test::AllLevels()) {
-      Result r = Resize(src, k.roi, dw, dh, k.xf, k.yf, IMG_INTERP_LINEAR, ImgResizeU8C1Table[level]);
-      ASSERT_EQ(r.status, IMG_OK);
-      EXPECT_EQ(r.out.bytes, want.bytes) << k.xf << " x " << k.yf << " level " << level;
+    // The same sizing rule as the function.
+    const int fullW = std::max(1, int(n * k.xf + 1e-7)), fullH = std::max(1, int(m * k.yf + 1e-7));
+    const int halfW = (fullW + 1) / 2, halfH = (fullH + 1) / 2;
+    const ImgRect clipped{k.roi.x, k.roi.y, n, m};
+    // The computed size first, then destinations that cut off columns, rows or both. None is
+    // larger than the computed size, so every byte is compared and an unwritten one shows.
+    const ImgSize limits[] = {{fullW, fullH}, {halfW, fullH}, {fullW, halfH}, {halfW, halfH}};
+    for (const ImgSize& limit : limits) {
+      const Image want = LinearModel(src, clipped, limit.width, limit.height, k.xf, k.yf);
+      for (CpuLevel level : resize_test::AllLevels()) {
+        Result r = Resize(src, k.roi, limit.width, limit.height, k.xf, k.yf, IMG_INTERP_LINEAR,
+                          ImgResizeU8C1Table[level]);
+        ASSERT_EQ(r.status, IMG_OK);
+        EXPECT_EQ(r.out.bytes, want.bytes) << k.xf << " x " << k.yf << " level " << level << " limit " << limit.width
+                                           << " x " << limit.height;
+      }
     }
   }
 }
@@ -459,14 +501,12 @@
         };
         std::vector<u8> want, got;
         ASSERT_EQ(run(ImgResizeU8C1Table[0], want), IMG_OK);
-        // The model reads the image rows top down, so it is checked only against the upright
-        // variants. Mirrored results are compared across levels only.
-        if (!flip) {
-          Image model = LinearModel(src, roi, dw, dh, 1.0, k.yf);
-          for (int y = 0; y < dh; ++y)
-            ASSERT_EQ(0, std::memcmp(model.Row(y), want.data() + size_t(y) * dstep, size_t(dw)))
-                << w << " x " << k.h << " row " << y;
-        }
+        // The model reads the image rows top down, so for the mirrored variant it is given a copy
+        // with the rows in reverse order.
+        const Image model = LinearModel(flip ? UpsideDown(src) : src, roi, dw, dh, 1.0, k.yf);
+        for (int y = 0; y < dh; ++y)
+          ASSERT_EQ(0, std::memcmp(model.Row(y), want.data() + size_t(y) * dstep, size_t(dw)))
+              << w << " x " << k.h << " row " << y << " variant " << variant;
         for (CpuLevel level : vorlix_test::RunnableLevels()) {
           ASSERT_EQ(run(ImgResizeU8C1Table[level], got), IMG_OK);
           // Whole buffers are compared, so the padding bytes past dw must also match, still 0x5A.
@@ -533,23 +573,26 @@
 
 TEST(ResizeU8C1, NegativeSourceStepGivesTheMirroredResult) {
   vorlix_test::Random rnd(5);
-  Image src(29, 23), flipped(29, 23);
+  Image src(29, 23);
   rnd.Fill(src.bytes.data(), src.bytes.size());
-  for (int y = 0; y < 23; ++y) std::memcpy(flipped.Row(y), src.Row(22 - y), 29);
+  const Image flipped = UpsideDown(src);
   for (int interp : {IMG_INTERP_NEAREST, IMG_INTERP_LINEAR, IMG_INTERP_SUPERSAMPLE})
     for (double f : {0.45, 1.0, 1.8}) {
       // Area averaging rejects enlarging, as the argument checks show, so it is skipped above
       // factor 1.
       if (interp == IMG_INTERP_SUPERSAMPLE && f > 1.0) continue;
-      Result a = Resize(flipped, 60, 60, f, f, interp);
-      Image out(60, 60);
-      std::fill(out.bytes.begin(), out.bytes.end(), 0x5A);
-      // Starting on the last row with step -29 must give the same bytes as resizing a copy flipped
-      // by hand.
-      ImgStatus st =
-          ImgResizeU8C1(src.Row(22), {29, 23}, -29, {0, 0, 29, 23}, out.bytes.data(), 60, {60, 60}, f, f, interp);
-      ASSERT_EQ(st, IMG_OK);
-      EXPECT_EQ(out.bytes, a.out.bytes) << interp << " " << f;
+      // The whole image, a region inside it, and one that is clipped at the right and bottom edges.
+      for (const ImgRect& roi : {ImgRect{0, 0, 29, 23}, ImgRect{4, 3, 20, 15}, ImgRect{5, 6, 40, 40}}) {
+        Result a = Resize(flipped, roi, 60, 60, f, f, interp);
+        ASSERT_EQ(a.status, IMG_OK);
+        Image out(60, 60);
+        std::fill(out.bytes.begin(), out.bytes.end(), 0x5A);
+        // Starting on the last row with step -29 must give the same bytes as resizing the copy
+        // with reversed rows; the region's y counts from that last row.
+        ImgStatus st = ImgResizeU8C1(src.Row(22), {29, 23}, -29, roi, out.bytes.data(), 60, {60, 60}, f, f, interp);
+        ASSERT_EQ(st, IMG_OK);
+        EXPECT_EQ(out.bytes, a.out.bytes) << interp << " " << f << " region at " << roi.x << "," << roi.y;
+      }
     }
 }
 
